The content of the image statistics tests can hide a kernel that skips a sample or takes it from the wrong channel. Content rotates from one shape to the next, so even widths up to 70 never get noise. No test places a lone minimum or maximum deliberately, or delays one channel's last extreme until the final row. The long row holds 255 in every channel, so a neighbour's samples pass there too. Give every shape each kind of content, cover lone and late extremes, and make the long row tell its channels apart. Failures should say which content was used.

ForEachImage builds one image per shape and picks its content with `kAllKinds[turn++ % 4]`. Rotation looks thorough, but it only works if the shape sequence and the cycle of four do not line up. They do line up: ForEachShape calls its visitor twice for each width from 1 to 70, so each width advances `turn` by two, and the kind depends on the parity of the width.

Width 1 takes turns 0 and 1, which are Noise and Low. Width 2 takes turns 2 and 3, which are High and Alternating. Width 3 starts at turn 4 and is back to Noise and Low. So an even width in that range only ever sees 255 everywhere or a strict alternation of 0 and 255, and an odd width never sees either of those. An error in the tail handling of an even width could easily go unnoticed in such regular data.

I could change the step of the rotation, for instance by advancing it once more after each width. That would still give each shape a single kind, and it would still depend on how the shape list happens to be ordered. Looping over `kAllKinds` inside the shape visitor removes the dependency altogether. It makes four images per shape instead of one, which is affordable for images this small. With the loop, width 2 gets all four kinds in both of its shapes, and so does every other shape.

The loop does have one consequence for diagnostics. An image prints its channel count and its shape, not its content, so four images of one shape would give indistinguishable failure messages. A SCOPED_TRACE around the visit adds the kind's number to any failure inside it. I prefer that to passing the kind to each visitor, because the visitors and their assertions can then stay as they are. The filter on `shape.upward` also stays, so callers that ask for no bottom-up images still get none.

Noise in every shape helps the mean and the histogram, where each sample contributes to the result. It helps the extremes much less. If a kernel skips one pixel of a noisy image, the minimum and maximum usually do not move, because some other pixel holds the same value or a more extreme one. With constant content, a skipped pixel changes nothing at all. The extremes therefore need a test in which one sample decides the result.

The direct form is an image of 100 in which one sample is 0 or 255, moved through every position. I use widths 1 to 70 and two rows, with a padding of `width % 4` bytes so that packed and padded rows both occur. For a 0 in channel 1, the expected minimums are 100, 0, 100 and the maximums are all 100. A skipped position gives 100 where 0 is expected, and a sample credited to the wrong channel breaks two comparisons. The expected values are written out from the position, so no scalar recomputation is needed.

Restoring the sample to 100 after each call matters, since otherwise earlier samples would remain and hide later misses. The amount of work is modest: the widths add up to 2485, and with two rows, three channels and two values that makes 29820 calls per tier on images of at most 140 pixels. I also want the failure message to give the value, the position and the channel, because the image's own description cannot say where the sample is.

Stopping early has a counterpart that needs its own case. A kernel may stop once every channel has both 0 and 255, and the existing test places the rows after a complete one on a guard page to check exactly that. Its opposite error is stopping when only most of the channels are complete. In the lone sample images no channel ever has both extremes, so they cannot show this error.

For that I fill the first row so that its first two pixels give every channel 0 and 255, then take one of those values away from one channel and put it in the last pixel of the fifth row. All three minimums must then be 0 and all three maximums 255. If channel 2 lacks its 255 and the kernel stops after the first row, its maximum comes out as 100 and the check fails. Widths 2, 16, 33 and 70 should cover rows with and without leftover pixels for typical vector lengths, though the actual block sizes are probably different on each tier.

The long row has the same kind of blind spot. All of its samples are 255, and only channel 2 is requested. If a kernel read channel 1 for part of the run, the mean would still be 255 and the deviation 0. With 255 in channel 2 alone and 0 in the other two, the same mistake lowers the mean and makes the deviation nonzero. Reading channel 1 throughout would give a mean of 0 where 255 is expected.

The purpose of that test must survive the new content. Channel 2 still has 262165 samples of 255, so its square sum is still near 1.7e10 and past 2^32. I ask for all three channels in turn, which also checks that channels 1 and 3 give exactly 0 for both results. The outputs start at -1 for each channel, so a result that is never written cannot pass for a correct 0. The call with two null outputs stays as it is.

All of the expected values follow from the documented contract: the extremes are the smallest and largest sample of each channel, and the mean and deviation agree on all tiers. Nothing in the library has to change, and no existing check is loosened. The comment at the top of the file does have to follow, since it speaks of rotating content and lists the special cases. It should describe each kind of content per shape and mention the lone and late extremes.

@@ -1,10 +1,11 @@
 /*
  * Checks the image statistics exports against scalar recomputation on each tier: range histograms,
  * per-channel extremes, mean and deviation of one channel, and float sums. ForEachImage visits
- * guarded images of every shape with rotating content, Channel collects one channel row by row as
- * the reference, and ExpectCounts turns boundaries into expected bins. Further tests cover a row
- * too long for 32-bit square sums, extremes that must stop reading early, cancellation across
- * column accumulators, and the order of argument checks.
+ * guarded images of every shape, each with every kind of content, Channel collects one channel row
+ * by row as the reference, and ExpectCounts turns boundaries into expected bins. Further tests cover
+ * a row too long for 32-bit square sums, extremes that a single sample decides, extremes that must
+ * stop reading early but not too early, cancellation across column accumulators, and the order of
+ * argument checks.
  */
 #include "uvek/statistics.h"
 
@@ -26,13 +27,16 @@
 void ForEachImage(bool upward, Visit&& visit)
 {
     std::mt19937 random(Seed());
-    int turn = 0;
     ForEachShape([&](Shape shape) {
         // Bottom-up shapes are kept only when `upward` is true; the histogram tests pass false.
         shape.upward = shape.upward && upward;
-        GuardedImage<T, channels> image(shape);
-        FillInteger(image, kAllKinds[turn++ % 4], random);
-        visit(image);
+        for (const Kind kind : kAllKinds) {
+            GuardedImage<T, channels> image(shape);
+            FillInteger(image, kind, random);
+            // An image prints its shape but not its content.
+            SCOPED_TRACE(::testing::Message() << "content of kind " << (int)kind);
+            visit(image);
+        }
     });
 }
 
@@ -80,6 +84,29 @@
         ASSERT_EQ(StatusOk, vekiHistogramRange_8u_C3R(image.data(), image.step(), image.size(), hist, boundaries, counts));
         ExpectCounts(image, levels, bins);
     });
+}
+
+TEST_P(StatisticsTest, ExtremesFindALoneSampleAtAnyPosition)
+{
+    // Noise seldom shows a skipped sample, as another one mostly gives the same extreme. Here a
+    // single sample differs from 100, and it visits every position.
+    for (Vek32s width = 1; width <= 70; ++width) {
+        GuardedImage<Vek8u, 3> image(Shape{width, 2, width % 4});
+        image.Fill([] { return 100; });
+        for (Vek32s y = 0; y < image.height(); ++y)
+            for (Vek32s x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    for (const int lone : {0, 255}) {
+                        image.set(x, y, c, (Vek8u)lone);
+                        Vek8u low[3], high[3];
+                        ASSERT_EQ(StatusOk, vekiMinMax_8u_C3R(image.data(), image.step(), image.size(), low, high));
+                        for (int k = 0; k < 3; ++k) {
+                            ASSERT_EQ(k == c && lone == 0 ? 0 : 100, low[k]) << lone << " at " << x << ", " << y << " in channel " << c << " of " << image;
+                            ASSERT_EQ(k == c && lone == 255 ? 255 : 100, high[k]) << lone << " at " << x << ", " << y << " in channel " << c << " of " << image;
+                        }
+                        image.set(x, y, c, 100);
+                    }
+    }
 }
 
 TEST_P(StatisticsTest, ExtremesMeanAndDeviationOfEachChannel)
@@ -115,13 +142,18 @@
 {
     // Longer than the run whose squares fit 32 bits.
     const Vek32s width = 16 * 8192 * 2 + 21;
-    // 262165 pixels of 255 give square sums near 1.7e10, past 2^32; the mean must still be exactly
-    // 255 and the deviation exactly 0.
-    const std::vector<Vek8u> row((size_t)width * 3, 255);
-    double mean = 0, deviation = 1;
-    ASSERT_EQ(StatusOk, vekiMean_StdDev_8u_C3CR(row.data(), width * 3, {width, 1}, 2, &mean, &deviation));
-    EXPECT_EQ(255, mean);
-    EXPECT_EQ(0, deviation);
+    // 262165 samples of 255 give square sums near 1.7e10, past 2^32; the mean must still be exactly
+    // 255 and the deviation exactly 0. Channel 2 alone holds them, so that a sample taken from a
+    // neighbouring channel shows.
+    std::vector<Vek8u> row((size_t)width * 3, 0);
+    for (size_t i = 1; i < row.size(); i += 3)
+        row[i] = 255;
+    for (const Vek32s coi : {1, 2, 3}) {
+        double mean = -1, deviation = -1;
+        ASSERT_EQ(StatusOk, vekiMean_StdDev_8u_C3CR(row.data(), width * 3, {width, 1}, coi, &mean, &deviation));
+        EXPECT_EQ(coi == 2 ? 255 : 0, mean) << "channel " << coi;
+        EXPECT_EQ(0, deviation) << "channel " << coi;
+    }
     EXPECT_EQ(StatusOk, vekiMean_StdDev_8u_C3CR(row.data(), width * 3, {width, 1}, 2, nullptr, nullptr));
 }
 
@@ -138,6 +170,30 @@
     // Minimums add to 0 and maximums to 3 × 255 = 765.
     EXPECT_EQ(0, low[0] + low[1] + low[2]);
     EXPECT_EQ(765, high[0] + high[1] + high[2]);
+}
+
+TEST_P(StatisticsTest, ExtremesReadOnWhileOneChannelCanBeExtended)
+{
+    for (const Vek32s width : {2, 16, 33, 70})
+        for (int c = 0; c < 3; ++c)
+            for (const int late : {0, 255}) {
+                // The first row gives every channel 0 and 255, except that channel c lacks one of
+                // them until the last pixel of the last row.
+                GuardedImage<Vek8u, 3> image(width, 5);
+                image.Fill([] { return 100; });
+                for (int k = 0; k < 3; ++k) {
+                    image.set(0, 0, k, 0);
+                    image.set(1, 0, k, 255);
+                }
+                image.set(late == 0 ? 0 : 1, 0, c, 100);
+                image.set(width - 1, 4, c, (Vek8u)late);
+                Vek8u low[3], high[3];
+                ASSERT_EQ(StatusOk, vekiMinMax_8u_C3R(image.data(), image.step(), image.size(), low, high));
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(0, low[k]) << "late " << late << " in channel " << c << " of " << image;
+                    ASSERT_EQ(255, high[k]) << "late " << late << " in channel " << c << " of " << image;
+                }
+            }
 }
 
 TEST_P(StatisticsTest, SumIsExactOnWholeNumbersAndCloseOnNoise)
